The title text functions have argument rules that nothing enforces. Calling `replaceAll` with an empty search text never finishes. `splitField` with an empty separator never moves past the start of the text. `escapedPrefix` returns malformed text with stray or missing braces when its end is too large or its input is not in braces. A mistake in a caller therefore shows up as a hang or as broken titles, far from its cause. These calls should fail at once with a `std::invalid_argument` whose message names the function and the offending values. Valid calls must give the same results as today.

Three functions here depend on arguments that they never check: `replaceAll`, `splitField` and `escapedPrefix`. The first and the last have their rules in the header, which says that `from` is not empty and that `escaped` is the result of `escapeText`. Because the code does not test these rules, a broken one leads either to endless work or to a plausible but wrong string. I want each of these mistakes to stop at the call that makes it.

`replaceAll` is the worst case. `find` with an empty string succeeds at the position where it starts, so `at` is 0 and the early return is not taken. In the loop, `done` becomes `at + from.size()`, which is again 0, and the next search finds position 0 once more. With the text "abc", an empty `from` and "x" as `to`, `result` collects one "x" per round until an allocation fails. If `to` is empty as well, nothing grows and the loop simply spins.

`splitField` has the same root cause, but it is quieter. With an empty separator, `found` equals `start`, and `start = found + separator.size()` leaves `start` where it was. The counter `field` does reach `index`, so the loop ends, but `start` and `found` are both still 0. Asking for field 2 of "a,b" therefore ends at the same position as asking for field 0. A caller cannot tell that from a field that really is empty.

`escapedPrefix` takes the opening brace plus `end` units and appends `kClosing`. For "{abc}" and an `end` of 4, `substr` returns all five units, the closing brace included, and the result is "{abc}}". If somebody passes the plain text "abc" with an `end` of 3, `substr` asks for four units, gets three, and the result is "abc}", which has no opening brace. Both strings would go on to the text effect, which is where the damage would first be seen.

I choose exceptions over a silent repair. Clamping `end` would give "{abc}" in the first example, but it would hide that the caller mixed up two texts or two length tables. Returning the text unchanged from `replaceAll` would hide an empty search string in the same way. None of the three functions has a return value that could carry an error, and their signatures should stay as they are. `std::invalid_argument` fits all of these cases, since every one of them is a programming mistake and not a condition that a caller would want to handle in a special way.

The message has to be enough to find the culprit, so it starts with the function name and then gives the values. I put the formatting into two small helpers in the unnamed namespace: `rejectArgument` throws, and `quoted` turns UTF-16 into quoted UTF-8 through `wideToUtf8`, which the already included `platform/widestring.h` declares. `quoted` shows at most 40 code units and marks a cut with dots, so that a long title does not swamp the message. The cut may split a surrogate pair, in which case `wideToUtf8` writes '?' for the remaining half. That is acceptable in a diagnostic.

In `replaceAll` the check can sit after the early return. An empty `from` is always found, even in an empty text, so it always gets that far, and a search without a match pays nothing extra. The check also runs before `text` is assigned, so the caller's string is untouched when the exception leaves. In `splitField` the check comes first. I leave a negative `index` alone: the loop condition is false at once, so it stops at the first field, and that is a defined result that somebody may rely on.

`escapedPrefix` needs two checks in order. First the text must be long enough for both braces and must begin and end with them; only then is the number of units inside meaningful. After that, `end` may be at most that number. The value equal to it is valid and gives the whole escaped text back, and "{}" with an `end` of 0 still gives "{}". For "{abc}" and 4 the message becomes: escapedPrefix: end 4 is beyond the 3 units inside the braces of "{abc}". An `end` of 2 gives "{ab}", as it does now. An `end` that falls in the middle of an entity still passes, because the escaped text alone does not tell where the caller's units end.

The callers should not notice any of this. `titles/textrender.cpp` replaces "_30" by "_25", and the text effect passes ends that it probably derives from `escapedEnds` for the same text. I still have to check whether an exception from the title path is caught before it reaches the host; if it is not, the process stops there, which I still prefer to a hang.

Tests should pin down the three failures with `EXPECT_THROW`, including an empty `from` on an empty text and a check that `text` is unchanged afterwards. For `escapedPrefix` the boundary matters most: 3 is accepted for "{abc}" and 4 is rejected, while "abc" and a lone "{" are both rejected. One comparison of a complete message would protect the wording and the values in it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +16,24 @@
 // What escapeText puts around the escaped text.
 const char16_t kOpening[] = u"{";
 const char16_t kClosing[] = u"}";
+
+// How many code units of a text an error message shows.
+constexpr size_t kQuotedUnits = 40;
+
+// A text as an error message shows it: UTF-8 in double quotes, a long one cut
+// and followed by dots (a surrogate pair split by the cut ends in '?').
+std::string quoted(const std::u16string& text)
+{
+    const bool whole = text.size() <= kQuotedUnits;
+    return "\"" + wideToUtf8(text.substr(0, kQuotedUnits)) + (whole ? "\"" : "\"...");
+}
+
+// Ends a call whose arguments break the function's rules: a mistake of the
+// caller, so the message names the function and the values it was given.
+[[noreturn]] void rejectArgument(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
 
 } // namespace
 
@@ -24,6 +44,10 @@
     size_t at = text.find(from);
     if (at == std::u16string::npos)
         return;
+    // An empty `from` is found in any text, at the same place again and again:
+    // it always gets here, and the loop would not end.
+    if (from.empty())
+        rejectArgument("replaceAll", "empty search text, replacement " + quoted(to) + " in " + quoted(text));
     std::u16string result;
     size_t done = 0;
     for (; at != std::u16string::npos; at = text.find(from, done)) {
@@ -69,11 +93,25 @@
 
 std::u16string escapedPrefix(const std::u16string& escaped, size_t end)
 {
-    return escaped.substr(0, std::size(kOpening) - 1 + end) + kClosing;
+    const size_t opening = std::size(kOpening) - 1;
+    const size_t closing = std::size(kClosing) - 1;
+    if (escaped.size() < opening + closing || escaped.compare(0, opening, kOpening) != 0 ||
+        escaped.compare(escaped.size() - closing, closing, kClosing) != 0)
+        rejectArgument("escapedPrefix", quoted(escaped) + " is not an escaped text in braces");
+    // A larger end would take the closing brace along and give it twice.
+    const size_t inside = escaped.size() - opening - closing;
+    if (end > inside)
+        rejectArgument("escapedPrefix", "end " + std::to_string(end) + " is beyond the " + std::to_string(inside) +
+                                            " units inside the braces of " + quoted(escaped));
+    return escaped.substr(0, opening + end) + kClosing;
 }
 
 std::u16string splitField(const std::u16string& text, const std::u16string& separator, int index)
 {
+    // An empty separator is found where the search starts, so no index would get
+    // past the start of the text.
+    if (separator.empty())
+        rejectArgument("splitField", "empty separator for field " + std::to_string(index) + " of " + quoted(text));
     size_t start = 0;
     size_t found = text.find(separator, start);
     for (int field = 0; found != std::u16string::npos && field < index; ++field) {
